The image decoder tests repeat the same setup and checks by hand. Each picture is composed step by step, the image source record is filled in at three places, and every successful single read is checked with its own set of expectations. Those sets have drifted apart: two reads check only that the call succeeds, and only one checks the reported length. Remove this repetition so each test shows mainly its scenario, and have every successful single read checked for text, length and symbology letter. No existing check may be lost or loosened.

The tests in this file share three steps, and each is written out again wherever it is needed. A picture is made by creating a white canvas, placing one or more labels on it and passing it to `show`. An image in view is set up by filling a `terminal::ImageSource` and passing it to `putImageInView`. A single read is made with `single` and then compared with some of the globals that the decoder fills. None of this is wrong, but it takes up more of each test than the scenario does.

The repetition of the read checks matters most, because the copies no longer agree. The decode window test compares the text, the length 7 and the letter `'j'`. The frames test and the still image test compare the text and the letter but not the length. The read after the window is switched off and the read after the damaged image compare only the return code with 0. Nothing in these scenarios explains the difference; it probably comes from writing the checks out by hand each time.

The last case shows what this costs. The damaged image test shows a Code 128 label with the data `AFTER` and expects `single(kMustRead)` to return 0. If the decoder returned 0 but left some other text in `decodeBuffer`, the test would still pass, although its comment says the good image is read. The same holds for the switched-off window: a 0 is accepted whatever was read, even though the only label in the picture is `LOW-ROW`.

I therefore want one fixture helper for a read that must succeed, `expectRead`, taking the expected data and the symbology letter. It asserts that `single` returns 0, then compares `decodeBuffer`, `decodeLength` and `symbologyLetterOut`. The expected length is `data.size()`, so the test author does not have to count characters. For `LOW-ROW` that gives the same 7 that the test states as a literal today.

The return code has to stay a fatal assertion inside the helper. `single` fills `decodeBuffer` with 0x55 before each call, so after a failed read there may be no terminator to stop `std::string(decodeBuffer)`. With `ASSERT_EQ` the helper returns before it looks at the buffer. I also stream the expected data into that assertion, because the reported line will now be in the helper, and the data tells the reader which read failed.

There is one consequence to accept. A fatal assertion in a helper ends the helper, not the test that called it. Today a failed first read in the window test ends the test at once; afterwards the test carries on to the identifier checks and the second read. The test is still reported as failed, and those later steps only compare single bytes or go through the guarded helper again. `show` already asserts in the same way and is called without a wrapper, so this follows the fixture's own habit.

The time-out becomes a third parameter with `kMustRead` as its default, since that is the value for every successful read except one. The still image test passes 60000 so that both looks fit in, and it keeps that value and its comment. The reads that must fail stay as direct calls to `single` with their short time-outs of 300, 100 and 50, because they have no data to compare and a helper would hide the one thing they check.

The second and third identifiers stay out of `expectRead`. Only the window test states them, as `'C'` and `'0'`, and they depend on what the reader reports for that symbology. Making them parameters would force every other test to supply values that nothing in these tests establishes. The two explicit comparisons stay right after the first read in that test, so they still refer to that read's outputs.

For pictures I want a free function `sheet` beside `label`, which takes a list of labels with their positions and returns the finished image. The size defaults to 640 x 480, which all the pictures except one use; the window test passes 1280 and 720 because scaling the window to the picture is its subject. An empty list gives a plain white picture, and that covers the first two frames of the frames test.

The order in which labels are placed should stay as it is. The multi decode test puts `BOTTOM` down first, then `TOP-R`, then the EAN-13 label, and expects them back in reading order as EAN-13, `TOP-R`, `BOTTOM`. If the list were written in reading order, the test would say less about sorting. `sheet` walks the vector from front to back, so the labels are drawn in the same sequence and at the same coordinates as now.

The image source record gets a helper too, `view`, which takes a name relative to the terminal root and an optional frame rate. Without a rate it leaves `frames` at its default of false, which is what `show` and the damaged image test rely on. With a rate it sets both `frames` and `framesPerSecond`, so the frames test's folder and its 20 frames per second reach `putImageInView` with the same values as today.

With `view` available, `show` becomes a save followed by `view`. Its `name` parameter can go: each test that calls `show` passes only the picture, so the file is always `view.png`. Keeping the parameter would suggest a variation that no test uses. I could instead have stretched `show` to cover the damaged file and the frame folder, but it saves a `GrayImage`, and neither of those is one. Keeping saving and viewing separate is clearer.

Two inputs show the effect on the checks. For the frame with `THIRD`, today's lines require a 0, the text `THIRD` and the letter `'i'`, and a wrong `decodeLength` would go unnoticed; the new check also requires 5. For `AFTER`, today's line requires only the 0; the new one requires the text `AFTER`, the length 5 and the letter `'j'`, the letter that the window test already expects for a Code 128 label.

These sharper expectations should hold with the decoder as it stands, since each follows from a label the test itself draws and from letters already expected for the same formats. For the EAN-13 label the length is 13, the size of the text that the test already compares. No time-out, picture size, label position, identifier check or failing read changes its value. The decoder and the terminal stay untouched, because everything here belongs to the test's own scaffolding.

@@ -44,6 +44,22 @@
     return image;
 }
 
+// A label and where its top left corner goes on a sheet.
+struct Placed {
+    scanimage::GrayImage image;
+    int x;
+    int y;
+};
+
+// A white sheet with the labels placed on it in the order given.
+scanimage::GrayImage sheet(const std::vector<Placed>& labels, int width = 640, int height = 480) {
+    scanimage::GrayImage picture = scanimage::canvas(width, height);
+    for (const Placed& placed : labels) {
+        scanimage::place(picture, placed.image, placed.x, placed.y);
+    }
+    return picture;
+}
+
 class ImageDecoderTest : public EngineTerminal {
 protected:
     void SetUp() override {
@@ -54,11 +70,20 @@
         collected.clear();
         ASSERT_EQ(0, decoderConnect());
     }
-    void show(const scanimage::GrayImage& picture, const std::string& name = "view.png") {
-        ASSERT_TRUE(scanimage::saveImage(root + "/" + name, picture));
+    // Puts an image file of the terminal root in view, or a folder of frames
+    // when a rate is given.
+    void view(const std::string& name, int framesPerSecond = 0) {
         terminal::ImageSource source;
         source.path = root + "/" + name;
+        if (framesPerSecond > 0) {
+            source.frames = true;
+            source.framesPerSecond = framesPerSecond;
+        }
         ASSERT_TRUE(terminal::putImageInView(source));
+    }
+    void show(const scanimage::GrayImage& picture) {
+        ASSERT_TRUE(scanimage::saveImage(root + "/view.png", picture));
+        view("view.png");
     }
     // A read returns as soon as it is made; a call that must read gets
     // time enough for a loaded machine, one that must not read a short one.
@@ -68,6 +93,13 @@
         return decoderSingleDecode(timeout, decodeBuffer, &symbologyLetterOut, &secondIdentifierOut,
                                    &thirdIdentifierOut, &decodeLength, keepGoing);
     }
+    // A single decode that must read `data` under the symbology letter `letter`.
+    void expectRead(const std::string& data, char letter, DWORD timeout = kMustRead) {
+        ASSERT_EQ(0, single(timeout)) << data;
+        EXPECT_EQ(data, std::string(decodeBuffer));
+        EXPECT_EQ(data.size(), decodeLength);
+        EXPECT_EQ(letter, symbologyLetterOut);
+    }
     void window(int32_t enable, int top, int bottom) {
         DecodeWindowRect rect{0, top, 639, bottom};
         ASSERT_EQ(0, decoderWriteWindow(&enable, &rect));
@@ -76,29 +108,22 @@
 
 TEST_F(ImageDecoderTest, DecodeWindowIsARectangleOnTheImage) {
     // A 1280 x 720 picture: the window's 640 x 480 sensor rows are scaled to it.
-    scanimage::GrayImage picture = scanimage::canvas(1280, 720);
-    scanimage::place(picture, label("Code128", "LOW-ROW"), 300, 560);  // sensor rows ~373..
-    show(picture);
+    show(sheet({{label("Code128", "LOW-ROW"), 300, 560}}, 1280, 720));  // sensor rows ~373..
     window(1, 0, 240);
     EXPECT_NE(0, single());
     window(1, 239, 479);
-    ASSERT_EQ(0, single(kMustRead));
-    EXPECT_EQ("LOW-ROW", std::string(decodeBuffer));
-    EXPECT_EQ(7, decodeLength);
-    EXPECT_EQ('j', symbologyLetterOut);
+    expectRead("LOW-ROW", 'j');
     EXPECT_EQ('C', secondIdentifierOut);
     EXPECT_EQ('0', thirdIdentifierOut);
     // Switched off, the window no longer limits.
     window(0, 0, 100);
-    EXPECT_EQ(0, single(kMustRead));
+    expectRead("LOW-ROW", 'j');
 }
 
 TEST_F(ImageDecoderTest, MultiDecodeCallsBackOncePerBarcodeInReadingOrder) {
-    scanimage::GrayImage picture = scanimage::canvas(640, 480);
-    scanimage::place(picture, label("QRCode", "BOTTOM"), 250, 330);
-    scanimage::place(picture, label("Code39", "TOP-R"), 340, 20);
-    scanimage::place(picture, label("EAN-13", "4006381333931"), 10, 30);
-    show(picture);
+    show(sheet({{label("QRCode", "BOTTOM"), 250, 330},
+                {label("Code39", "TOP-R"), 340, 20},
+                {label("EAN-13", "4006381333931"), 10, 30}}));
     uint8_t flag = 0;
     multiStart = GetTickCount();
     EXPECT_NE(0, decoderMultiDecode(kMustRead, collect, keepGoingForThree, &flag));  // ends by keep-going
@@ -108,41 +133,27 @@
 TEST_F(ImageDecoderTest, FramesAreTakenOneAfterAnotherUntilARead) {
     std::string folder = root + "/frames";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(scanimage::saveImage(folder + "/01.png", scanimage::canvas(640, 480)));
-    ASSERT_TRUE(scanimage::saveImage(folder + "/02.jpg", scanimage::canvas(640, 480)));
-    scanimage::GrayImage third = scanimage::canvas(640, 480);
-    scanimage::place(third, label("Code93", "THIRD"), 100, 100);
-    ASSERT_TRUE(scanimage::saveImage(folder + "/03.png", third));
-    terminal::ImageSource source;
-    source.path = folder;
-    source.frames = true;
-    source.framesPerSecond = 20;
-    ASSERT_TRUE(terminal::putImageInView(source));
-    ASSERT_EQ(0, single(kMustRead));  // the last frame stays in view
-    EXPECT_EQ("THIRD", std::string(decodeBuffer));
-    EXPECT_EQ('i', symbologyLetterOut);
+    ASSERT_TRUE(scanimage::saveImage(folder + "/01.png", sheet({})));
+    ASSERT_TRUE(scanimage::saveImage(folder + "/02.jpg", sheet({})));
+    ASSERT_TRUE(scanimage::saveImage(folder + "/03.png", sheet({{label("Code93", "THIRD"), 100, 100}})));
+    view("frames", 20);
+    expectRead("THIRD", 'i');  // the last frame stays in view
 }
 
 TEST_F(ImageDecoderTest, StillImageGetsTheSecondLookAfterTheFirstReadsNothing) {
     // Printed small: modules of a pixel and a half.
-    scanimage::GrayImage picture = scanimage::canvas(640, 480);
-    scanimage::place(picture, scanimage::scaled(label("EAN-13", "4006381333931"), 0.5), 250, 200);
-    show(picture);
+    show(sheet({{scanimage::scaled(label("EAN-13", "4006381333931"), 0.5), 250, 200}}));
     // Time for both looks under the sanitizers too.
-    ASSERT_EQ(0, single(60000));
-    EXPECT_EQ("4006381333931", std::string(decodeBuffer));
-    EXPECT_EQ('d', symbologyLetterOut);
+    expectRead("4006381333931", 'd', 60000);
 }
 
 TEST_F(ImageDecoderTest, DamagedImageReadsAsNothing) {
     std::ofstream(root + "/bad.png", std::ios::binary) << "\x89PNG\r\n\x1a\n broken";
-    terminal::ImageSource source;
-    source.path = root + "/bad.png";
-    ASSERT_TRUE(terminal::putImageInView(source));
+    view("bad.png");
     EXPECT_NE(0, single(100));
     // A good image in its place is read at once.
     show(label("Code128", "AFTER"));
-    EXPECT_EQ(0, single(kMustRead));
+    expectRead("AFTER", 'j');
     terminal::clearView();
     EXPECT_EQ("", terminal::imageInView().path);
     EXPECT_NE(0, single(50));
